When the store refuses an order request and gives its reasons as a list of texts in the message field, the buyer sees only the generic invalid-response text. Show the listed reasons instead, each on its own line, so that the buyer knows what to correct.

For an answer that is not a success, handleAnswer passes the JSON's message field to cataloguejson::readText and falls back to invalidResponseText when the result is empty. readText turns a string, number or bool into text, but it gives "" for an array. A message that is a list of reasons therefore counts as no message at all, although it says exactly what is wrong. A service probably has the most use for such a list when it checks several values of one updateOrder call.

I want to keep readText as the first step, so that a plain message gives the same text as today. Only when that text is empty do I read the field with stringArrayFromVar, which CatalogueJson.h already declares. Teaching readText itself about arrays is the wrong place, because it is a shared reader and its other callers probably rely on getting "" for them. I join the reasons with line breaks rather than spaces, since a reason without a full stop would otherwise run into the next one. Whether the views have room for several lines still has to be checked.

Take a status 422 answer whose message is ["Postal code is missing.", "City is missing."]. Today readText gives "", and the result is "Server returned invalid response."; afterwards the result is both sentences, separated by a line break. With the message "Asset not for sale." both versions return that sentence.

stringArrayFromVar skips elements that are not strings, and I drop blank ones so that they leave no empty lines. An empty list, a list of numbers, an object or a missing field still ends in invalidResponseText. A test should pin down the two-entry list, a list with a blank entry between two reasons, and the fallback for an empty list. The comment above the status check also has to mention the list, because it describes how the message field is used.

@@ -15,6 +15,21 @@
 {
 constexpr int statusOk = 200;
 constexpr int statusCreated = 201;
+
+// The message field of an answer, which holds one text or a list of texts. The entries of a list are
+// put on lines of their own, without the blank ones. Empty when the field holds no text.
+juce::String readMessage (const juce::var& json)
+{
+    const auto message = json["message"];
+    const auto text = cataloguejson::readText (message);
+
+    if (text.isNotEmpty())
+        return text;
+
+    auto reasons = stringArrayFromVar (message);
+    reasons.removeEmptyStrings();
+    return reasons.joinIntoString ("\n");
+}
 }
 
 OrderManager::~OrderManager()
@@ -96,7 +111,8 @@
     const auto status = response.getStatus();
 
     // Both 200 and 201 count as success. For a failed response or any other status, the service's
-    // message field is used, falling back to invalidResponseText when it is empty.
+    // message field is used, be it one text or a list, falling back to invalidResponseText when it
+    // holds no text.
     if (response.isOk() && (status == statusOk || status == statusCreated))
     {
         auto parsed = Order::fromVar (response.getJson());
@@ -112,7 +128,7 @@
         return {};
     }
 
-    const auto message = cataloguejson::readText (response.getJson()["message"]);
+    const auto message = readMessage (response.getJson());
     return message.isNotEmpty() ? message : juce::String (invalidResponseText);
 }
 
